The store operation tests misbehave exactly when the behaviour they guard breaks. If the first of two competing operations is refused before its work runs, the test hangs instead of failing. An operation that succeeds where a failure is expected, or a log with no lines, leads to undefined behaviour. The check that the second operation waits can also pass when it does not wait. These tests should end with an ordinary failed check in those cases, and should confirm the full phase sequence of the competing, crashed and refused operations, so that a regression is reported reliably.

I start from what these tests do when `run_repository_store_operation` or `run_blocking` is wrong, because that is the only time a test earns its keep. With correct code they pass, but several of them cannot report a fault cleanly. One can hang, some can read an object that is not there, and one can pass although the property in its name does not hold.

The hang is in `ASecondOperationWaitsForTheLock`. The main thread calls `entered.wait()` on a `std::latch`, and only the first operation's work counts that latch down. `run_repository_store_operation` refuses an operation before its work when the application state is missing or the store is unavailable. In either case the work never runs, the latch stays at 1 and the wait never returns. A `std::latch` has no timed wait, so the signal has to be something else.

There is a second way to hang in the same test. `release` is declared before `first` and `second`, so it is destroyed after them. The future of a `std::async` task blocks in its destructor until the task ends. If reading the log throws before `release.set_value()`, unwinding reaches `second` first, which waits for the store, while the first operation still holds the store and waits for a release that nobody will send.

Simply bounding the wait on `entered` would therefore not be enough, because a fatal check that leaves the test early has to unwind safely as well. I declare both `std::future<Answer>` objects before `release` and start the tasks afterwards. On any exit `release` is then destroyed first. A promise destroyed without a value stores a broken-promise error and makes its shared state ready, and `wait()` returns on that without throwing. The first operation ends, the second gets the store, and both futures can join.

A small guard class that sets the promise in its destructor would also work, but it would have to remember whether the value was already set, since a second `set_value()` throws. The promise already has the behaviour I need. The one requirement is that the worker must no longer touch `release` itself, so it waits on `released`, a future taken before the task starts and declared early enough to outlive it.

The arrival signal becomes a `std::promise<void>`, whose future can be waited on for 5 seconds. That matches the existing polling loop, which allows 500 attempts of 10 ms. When the first operation is refused, the `ASSERT_EQ` on `std::future_status::ready` fails and the test returns through the safe order described above.

The check that can pass wrongly is the `EXPECT_FALSE` on `store_ready`. It runs as soon as the `started` line of `initialize` is seen. Suppose the lock were gone: the second thread writes `started`, the main thread reads the log, and `store_ready` is written a moment later. The present check finds no such line and passes, so it depends on scheduling.

The second operation's work returns immediately, so without a lock the whole operation would end almost at once. I therefore wait 200 ms on `second` and expect `std::future_status::timeout`. In the lock-free example the future is normally ready well within that time, and the check fails. With a working lock the operation cannot end before `release.set_value()`, so the timeout is certain and a slow machine cannot turn it into a false failure. The existing look for `store_ready` follows this wait and now has a meaning.

The next weakness is `error()` on an answer that holds a value, which is undefined for `std::expected`. If the throwing work were wrongly answered with JSON null, `crashed.error()` would read a string that does not exist, and the result could be a crash or garbage. The new `failure_text` gives `unexpected success: null` for that answer, so the comparison with `background repository task failed: disk gone` fails with a readable message. For a real failure it returns the same text as before. I use it for the competing, crashed and refused operations and for both failures in `RunBlocking`.

I considered an `ASSERT_FALSE(answer.has_value())` before each comparison. It would double the number of checks and force a named variable where the answer is now used directly. It would also stop the test at the first surprise, although the log checks further down remain useful.

The same kind of fault sits at the end of the crash test, where `recorded.back()` is called on a vector that is empty if nothing was logged. It also looks at the last line alone, while the loop runs two refused operations. A first round without a `finished` line would go unnoticed.

Comparing a whole list solves both problems, so I add `phases_of`, which keeps the lines of one operation and drops the duration, the one part that varies. For example, `operation=initialize phase=finished duration_ms=12 outcome=error` becomes `finished outcome=error`. If the outcome were missing, the erase would run to the end of the text and leave `finished`, which matches no expected entry. No index is needed, so a missing line shows up as a difference between two lists.

The expected lists follow from the order in which the operation logs. `open` gives `started`, `store_ready` and `finished outcome=success`; `initialize` gives the same with an error outcome. The crashed `save_session` also reaches `store_ready`, because its work throws while it holds the store. Each refused `remove_recent` gives only `started` and `finished outcome=error`, so two rounds give exactly four entries. These lists contain the previous phase checks and also fix the order and the count.

The lists for the two competing operations must be read after both `get()` calls, since each `finished` line is written before its operation returns. I compare each operation separately and expect no order between them: the store is probably free again before `open` writes its `finished` line, so `initialize` may log `store_ready` earlier than that. On the include side, `<latch>` and `<algorithm>` lose their last use here, and the standard headers that the new code relies on take their place.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <future>
-#include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "commands/frame.hpp"
@@ -26,6 +29,13 @@
 using repository::RepositoryError;
 using repository::RepositoryStore;
 using namespace std::chrono_literals;
+
+// The error text of an answer that has to be a failure. Calling `error()` on an answer that holds
+// a value is undefined, so an unexpected success gives a text that no expected failure has.
+std::string failure_text(const Answer& answer) {
+  if (answer.has_value()) return "unexpected success: " + answer->dump();
+  return answer.error();
+}
 
 // Store operations run with diagnostics forced on, so their phase lines can be read back.
 class StoreOperation : public ::testing::Test {
@@ -55,6 +65,24 @@
     return false;
   }
 
+  // The phases one operation has logged so far, in order; `finished` keeps its outcome but loses
+  // the varying duration. A test compares the whole list, so a missing line is a failed check and
+  // never an access past the end.
+  std::vector<std::string> phases_of(std::string_view operation) const {
+    const std::string prefix = "operation=" + std::string(operation) + " phase=";
+    std::vector<std::string> phases;
+    for (const auto& line : lines()) {
+      if (!line.starts_with(prefix)) continue;
+      std::string phase = line.substr(prefix.size());
+      const auto duration = phase.find(" duration_ms=");
+      if (duration != std::string::npos) {
+        phase.erase(duration, phase.find(" outcome=") - duration);
+      }
+      phases.push_back(std::move(phase));
+    }
+    return phases;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the capture goes before its
   // folder and the application before the sink it was built with.
   testing::TempDirectory config;
@@ -77,20 +105,27 @@
 }
 
 TEST_F(StoreOperation, ASecondOperationWaitsForTheLock) {
-  std::latch entered(1);
+  // Declaration order matters here too, for a test that ends early: `release` is destroyed first,
+  // and a promise destroyed without a value wakes its waiter. Both operations can then end, and
+  // the destructors of their futures, which wait for them, return.
+  std::promise<void> entered;
+  std::future<void> released;
+  std::future<Answer> first;
+  std::future<Answer> second;
   std::promise<void> release;
-  auto first = std::async(std::launch::async, [&] {
+  released = release.get_future();
+  first = std::async(std::launch::async, [&] {
     return run_repository_store_operation(handle, "open", [&](RepositoryStore&)
                                                               -> std::expected<void, RepositoryError> {
-      entered.count_down();
-      release.get_future().wait();
+      entered.set_value();
+      released.wait();
       return {};
     });
   });
   // Without this wait the second operation could take the store first, and the order checked below
-  // would not hold.
-  entered.wait();
-  auto second = std::async(std::launch::async, [&] {
+  // would not hold. The wait is bounded because a refused operation never runs its work.
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  second = std::async(std::launch::async, [&] {
     return run_repository_store_operation(
         handle, "initialize",
         [](RepositoryStore&) -> std::expected<void, RepositoryError> {
@@ -102,20 +137,20 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(logged("operation=initialize phase=started"));
+  // Its work returns at once, so only the held store can keep the second operation from ending
+  // within this time. Without the pause, `store_ready` might merely not have been written yet.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(logged("operation=initialize phase=store_ready"));
   // Must come before either `get()`: the first operation holds the store until released, and the
   // second waits behind it.
   release.set_value();
   EXPECT_TRUE(first.get().has_value());
-  EXPECT_EQ(second.get().error(), "Git failed: no");
-  EXPECT_TRUE(logged("operation=initialize phase=store_ready"));
-  // Read only after `second.get()` has returned, when its `finished` line has been written.
-  const auto recorded = lines();
-  const auto finished = std::ranges::find_if(recorded, [](const std::string& line) {
-    return line.starts_with("operation=initialize phase=finished");
-  });
-  ASSERT_NE(finished, recorded.end());
-  EXPECT_TRUE(finished->ends_with(" outcome=error"));
+  EXPECT_EQ(failure_text(second.get()), "Git failed: no");
+  // Read only after both `get()` calls have returned, when both `finished` lines have been written.
+  EXPECT_EQ(phases_of("open"),
+            (std::vector<std::string>{"started", "store_ready", "finished outcome=success"}));
+  EXPECT_EQ(phases_of("initialize"),
+            (std::vector<std::string>{"started", "store_ready", "finished outcome=error"}));
 }
 
 TEST_F(StoreOperation, AnAbnormalEndLeavesTheStoreUnavailableForGood) {
@@ -123,7 +158,10 @@
       handle, "save_session", [](RepositoryStore&) -> std::expected<void, RepositoryError> {
         throw std::runtime_error("disk gone");
       });
-  EXPECT_EQ(crashed.error(), "background repository task failed: disk gone");
+  EXPECT_EQ(failure_text(crashed), "background repository task failed: disk gone");
+  // The work had the store when it threw, and the operation still logs its end.
+  EXPECT_EQ(phases_of("save_session"),
+            (std::vector<std::string>{"started", "store_ready", "finished outcome=error"}));
 
   // The second round shows that a refused operation does not make the store usable again.
   for (int repeat = 0; repeat < 2; ++repeat) {
@@ -132,13 +170,12 @@
           ADD_FAILURE() << "the work must not run";
           return {};
         });
-    EXPECT_EQ(later.error(), "repository settings are unavailable");
+    EXPECT_EQ(failure_text(later), "repository settings are unavailable");
   }
-  EXPECT_TRUE(logged("operation=remove_recent phase=started"));
-  EXPECT_FALSE(logged("operation=remove_recent phase=store_ready"));
-  const auto recorded = lines();
-  EXPECT_TRUE(recorded.back().starts_with("operation=remove_recent phase=finished"));
-  EXPECT_TRUE(recorded.back().ends_with(" outcome=error"));
+  // Both rounds start and end, and neither of them gets the store.
+  EXPECT_EQ(phases_of("remove_recent"),
+            (std::vector<std::string>{"started", "finished outcome=error",  //
+                                      "started", "finished outcome=error"}));
 }
 
 // Without a store, the same conversions apply: a value becomes JSON, a `RepositoryError` its
@@ -146,14 +183,14 @@
 TEST(RunBlocking, ReportsFailuresAndAbnormalEnds) {
   EXPECT_EQ(run_blocking([] { return std::expected<std::string, std::string>("done"); }).value(),
             Json("done"));
-  EXPECT_EQ(run_blocking([]() -> std::expected<void, RepositoryError> {
+  EXPECT_EQ(failure_text(run_blocking([]() -> std::expected<void, RepositoryError> {
               return std::unexpected(RepositoryError::git_unavailable("gone"));
-            }).error(),
+            })),
             "Git is not installed or could not be started: gone");
   const auto ended = run_blocking([]() -> std::expected<void, std::string> {
     throw std::out_of_range("index 9");
   });
-  EXPECT_EQ(ended.error(), "background repository task failed: index 9");
+  EXPECT_EQ(failure_text(ended), "background repository task failed: index 9");
 }
 
 }  // namespace
